Some mesh dispatcher tests pass even if the cache misbehaves. The check that a hit becomes most recently used holds even when hits change no order. The changed-dimension test accepts any mesh under the old signature, and the equal-bodies test dereferences a missing entry instead of failing. Bodies without a signature are only tried against an empty cache, and no batch mixes hits with misses. These tests should fail when recency, the filed mesh or the split is wrong, because a wrong cache entry gives a body the wrong shape.

The weakest check is the one at the end of the first test, under the comment that says the hit was marked most recently used. The test files `first` and then `other`, so `other` is already the most recently used entry before the second request is made. That request asks for `twin`, which shares the entry of `first`, and then for `other`. The check then expects `lruOrder().back()` to be the signature of `other`.

Written out least recently used first, the order after filing is `first`, `other`. If hits mark their entries, the hit for `twin` gives `other`, `first`, and the hit for `other` gives `first`, `other` again. If hits mark nothing, the order also stays `first`, `other`. The present check passes in both situations, so it says nothing about recency. A cache that evicted meshes still in use would go unnoticed here.

I want an order in which marking and not marking give different answers. A third box, `idle`, does that when it is filed last and never asked for again. After filing, the order is `first`, `other`, `idle`. With marking, the two hits turn it into `idle`, `first`, `other`. Without marking, it stays as it was filed. Comparing the whole of `lruOrder()` then also shows that both hits were marked, and in the order of their jobs.

Swapping the two jobs in the second request would be a smaller change, with `other` first and `twin` last. The last entry would then be the one for `first`, and a cache that marks nothing would fail. However, the order would come out the same if only the hit for `twin` were marked, so the hit for `other` would remain unproven. The extra box costs little and covers both hits, and the comparison of the full order includes what the old check on the last entry stated.

In the same test the hit for `other` is only checked by name. The name comes from the job, so it does not show which mesh was handed back. I keep the result filed for `other`, as is already done for `first`, and compare the pointer and the body id too. The comment about keeping a result for the pointer comparison now has to speak of both results.

The equal-bodies test reads `entry(...)->mesh` directly. `entry` returns an optional, so if nothing is filed under that signature, the arrow dereferences an empty optional. That is undefined behaviour, and it may crash the test program instead of reporting one failed expectation. The size check just above does not prevent it, because `EXPECT_EQ` lets the test continue, and a size of 1 would not prove that the entry has this key.

I put the lookup into a fixture member, `keptMesh`, which returns the mesh or a null pointer. An absent entry then shows up as an ordinary mismatch against the expected pointer. An `ASSERT_TRUE` before each access would also be correct, but several tests need the same lookup, and one expression per check reads better. `keptMesh` goes through `entry`, which marks what it finds as most recently used. Its comment says so, since a check of the order has to come before any call to it.

The test about a dimension that changes between `prepare` and `storeResult` has a milder form of the same weakness. It expects some entry under `before` and none under the signature after the change. The first expectation would accept an entry holding a different mesh or even a null one. With the result kept in a variable, the check can ask for exactly `result.mesh`. The expectation about the new signature stays as it is.

The test for bodies without a signature runs its batch against an empty cache. There, a body that wrongly received a signature could still end up as a miss, so only the missing keys and the empty cache speak for the rule. The harder case is a cache that already holds the mesh of `box`. The deleted body has the same geometry and `moved` is an identity copy, so either one would be the likeliest wrong hit.

I therefore file a mesh for `box` after the existing checks and request `moved`, `box` and `deleted` together. The expected outcome is that `moved` and `deleted` are pending in that order, `box` is the only hit, and the batch keeps no signature. The comment at the removal says that `box` is not sent as a job. That would become false, so it has to be limited to the first batch, which is where its argument about the origin of an entry applies.

What remains is a batch where ordinary bodies both hit and miss. `PreparedBatch` promises that pending jobs keep the given order and that signatures are kept for misses only. A new test files `known`, then asks for `wide`, `known` and `tall`. It expects `wide` and `tall` to be pending and `known` to be cached with the mesh filed for it. It also expects two signatures, neither of them under the id of `known`. The hit sits in the middle so that a confusion of positions would show.

The same test files the two results in reverse order, `tall` before `wide`. `storeResult` is documented to use the signature of the result's body from the batch, so the order of filing should not matter. With three different shapes there are three entries, and each must hold its own mesh. An implementation that paired results with signatures by position would file the two new meshes the wrong way round, and the pointer comparisons would catch it.

All of this rests on the documented contract of the dispatcher and the cache: `entry` marks what it finds, and bodies without a signature have no key in the batch. I infer that `prepare` looks jobs up one after another and that its lookup marks a hit just as `entry` does. Both are probably so, since the existing comment already claims the marking, but the order check is the one to watch on the first run. I leave the backend label and the validation report of a hit alone, because they have no part in recency, filing or the split.

@@ -47,6 +47,13 @@
     std::shared_ptr<Design> design = Design::create();
     BodyMeshDispatcher dispatcher{
         design, std::make_shared<BodyMeshCache>(), BodyMeshGenerationCoordinator::create("mesh", 1)};
+
+    // The mesh filed under the signature, null when there is none. The lookup marks a found entry
+    // most recently used, so a check of the order has to come before it.
+    std::shared_ptr<const ExtrudedMesh> keptMesh(const std::string& signature) const {
+        const auto kept = dispatcher.cache->entry(signature);
+        return kept ? kept->mesh : nullptr;
+    }
 };
 
 }  // namespace
@@ -56,15 +63,20 @@
     // The extra argument makes this box differ from the first one, so the two need separate cache
     // entries and both miss.
     auto other = addBox(*design, "other", 20);
-    auto batch = dispatcher.prepare({jobFor(*first), jobFor(*other)});
+    // Filed last and never asked for again: it stays the most recently used entry unless the later
+    // hits move theirs behind it.
+    auto idle = addBox(*design, "idle", 30);
+    auto batch = dispatcher.prepare({jobFor(*first), jobFor(*other), jobFor(*idle)});
     EXPECT_TRUE(batch.cached.empty());
-    ASSERT_EQ(namesOf(batch.pending), (std::vector<std::string>{"first", "other"}));
+    ASSERT_EQ(namesOf(batch.pending), (std::vector<std::string>{"first", "other", "idle"}));
     EXPECT_EQ(batch.signatureByBodyID.at(first->id()), BodyMeshCache::signature(*first, *design));
-    // Kept so that the later hit can be compared by pointer: the cache must hand back this very
-    // mesh object.
+    // Both kept so that the later hits can be compared by pointer: the cache must hand back these
+    // very mesh objects.
     const auto firstResult = meshed(batch.pending[0], 3);
     dispatcher.storeResult(firstResult, batch);
-    dispatcher.storeResult(meshed(batch.pending[1], 4), batch);
+    const auto otherResult = meshed(batch.pending[1], 4);
+    dispatcher.storeResult(otherResult, batch);
+    dispatcher.storeResult(meshed(batch.pending[2], 5), batch);
 
     auto twin = addBox(*design, "twin");
     auto again = dispatcher.prepare({jobFor(*twin), jobFor(*other)});
@@ -76,9 +88,44 @@
     EXPECT_EQ(again.cached[0].bodyID, twin->id());
     EXPECT_EQ(again.cached[0].bodyName, "twin");
     EXPECT_EQ(again.cached[0].mesh, firstResult.mesh);
+    EXPECT_EQ(again.cached[1].bodyID, other->id());
     EXPECT_EQ(again.cached[1].bodyName, "other");
-    // The hit was marked most recently used.
-    EXPECT_EQ(dispatcher.cache->lruOrder().back(), BodyMeshCache::signature(*other, *design));
+    EXPECT_EQ(again.cached[1].mesh, otherResult.mesh);
+    // Each hit was marked most recently used, in the order of the jobs. Without that, idle would
+    // still be at the back, where storing it put it.
+    EXPECT_EQ(
+        dispatcher.cache->lruOrder(),
+        (std::vector<std::string>{
+            BodyMeshCache::signature(*idle, *design), BodyMeshCache::signature(*first, *design),
+            BodyMeshCache::signature(*other, *design)}));
+}
+
+TEST_F(BodyMeshDispatcherTest, AHitBetweenTwoMissesLeavesOnlyTheMissesToMesh) {
+    auto known = addBox(*design, "known");
+    auto start = dispatcher.prepare({jobFor(*known)});
+    ASSERT_EQ(start.pending.size(), 1u);
+    const auto knownResult = meshed(start.pending[0], 1);
+    dispatcher.storeResult(knownResult, start);
+
+    auto wide = addBox(*design, "wide", 20);
+    auto tall = addBox(*design, "tall", 10, 20);
+    auto batch = dispatcher.prepare({jobFor(*wide), jobFor(*known), jobFor(*tall)});
+    ASSERT_EQ(namesOf(batch.pending), (std::vector<std::string>{"wide", "tall"}));
+    ASSERT_EQ(batch.cached.size(), 1u);
+    EXPECT_EQ(batch.cached[0].bodyID, known->id());
+    EXPECT_EQ(batch.cached[0].mesh, knownResult.mesh);
+    EXPECT_EQ(batch.signatureByBodyID.size(), 2u);
+    EXPECT_FALSE(batch.signatureByBodyID.contains(known->id()));
+
+    // Filed in the reverse order of the jobs: the body's id picks the signature, not the position.
+    const auto wideResult = meshed(batch.pending[0], 2);
+    const auto tallResult = meshed(batch.pending[1], 3);
+    dispatcher.storeResult(tallResult, batch);
+    dispatcher.storeResult(wideResult, batch);
+    EXPECT_EQ(dispatcher.cache->size(), 3u);
+    EXPECT_EQ(keptMesh(BodyMeshCache::signature(*wide, *design)), wideResult.mesh);
+    EXPECT_EQ(keptMesh(BodyMeshCache::signature(*tall, *design)), tallResult.mesh);
+    EXPECT_EQ(keptMesh(BodyMeshCache::signature(*known, *design)), knownResult.mesh);
 }
 
 TEST_F(BodyMeshDispatcherTest, BodiesWithoutASignatureAreMeshedButNeverStored) {
@@ -95,8 +142,8 @@
     design->bodies().addBody(instance);
     auto deleted = addBox(*design, "deleted");
     // The local pointer keeps the body alive for jobFor although the design no longer holds it.
-    // Its twin in shape, box, is not sent as a job, so an entry for box could only come from this
-    // body's result.
+    // Its twin in shape, box, is not sent in the first batch, so an entry for box could only come
+    // from this body's result there.
     design->bodies().removeBody(deleted);
 
     auto batch =
@@ -109,6 +156,18 @@
     EXPECT_EQ(dispatcher.cache->size(), 0u);
     // The deleted body had box's geometry: still nothing of it was stored.
     EXPECT_FALSE(dispatcher.cache->entry(BodyMeshCache::signature(*box, *design)));
+
+    // Now box's own mesh is in the cache. Neither its copy nor its deleted twin may be served it.
+    auto boxBatch = dispatcher.prepare({jobFor(*box)});
+    ASSERT_EQ(boxBatch.pending.size(), 1u);
+    const auto boxResult = meshed(boxBatch.pending[0], 2);
+    dispatcher.storeResult(boxResult, boxBatch);
+    auto again = dispatcher.prepare({jobFor(*moved), jobFor(*box), jobFor(*deleted)});
+    EXPECT_EQ(namesOf(again.pending), (std::vector<std::string>{"moved", "deleted"}));
+    EXPECT_TRUE(again.signatureByBodyID.empty());
+    ASSERT_EQ(again.cached.size(), 1u);
+    EXPECT_EQ(again.cached[0].bodyID, box->id());
+    EXPECT_EQ(again.cached[0].mesh, boxResult.mesh);
 }
 
 // The lookup happens before either mesh exists, and prepare does not merge equal jobs. Both
@@ -122,7 +181,7 @@
     const auto second = meshed(batch.pending[1], 2);
     dispatcher.storeResult(second, batch);
     EXPECT_EQ(dispatcher.cache->size(), 1u);
-    EXPECT_EQ(dispatcher.cache->entry(BodyMeshCache::signature(*a, *design))->mesh, second.mesh);
+    EXPECT_EQ(keptMesh(BodyMeshCache::signature(*a, *design)), second.mesh);
 }
 
 TEST_F(BodyMeshDispatcherTest, AResultIsFiledUnderTheSignatureItsRequestStartedWith) {
@@ -132,8 +191,9 @@
     // The change falls between prepare and storeResult. Filing under the signature of this moment
     // would pair the old geometry's mesh with the new dimension.
     design->variables().setVariableValue(box->refDistance, 9);
-    dispatcher.storeResult(meshed(batch.pending[0], 1), batch);
-    EXPECT_TRUE(dispatcher.cache->entry(before));
+    const auto result = meshed(batch.pending[0], 1);
+    dispatcher.storeResult(result, batch);
+    EXPECT_EQ(keptMesh(before), result.mesh);
     EXPECT_FALSE(dispatcher.cache->entry(BodyMeshCache::signature(*box, *design)));
 }
 
